The transfer and withdrawal dialogs on the referral page say nothing about a bad entry while they are open. Someone who types more than the available commission, or who empties the payout account again, finds out only after confirming, when the dialog has closed and the entry is lost. The text fields in these dialogs should show the problem beneath them as soon as their changed text would be refused, and clear it once the text is acceptable. A field nobody has touched should show no error. What is accepted or refused on confirming must stay the same.

In transfer() the only handler on the amount field copies its text into typed, and melConfirm() opens the dialog right after that. The value is judged later, once the dialog has been confirmed: melvoraTransferCents() reads it, and a result that is not positive or is above availableCents leads to refuse() with mvInvalidAmount(). The text fields in withdraw() are built the same way, with handlers that store the text and do nothing else. So a dialog looks the same whether its text is usable or not.

The cost falls on the user. Confirming ends the dialog, so the refusal arrives when the field is already gone, and the next attempt means opening the dialog and filling it in again. This weighs most in the withdrawal dialog, where a typed method is lost along with the account. Everything needed for an earlier hint is already at hand, because each field reports textChanged and TextField has setErrorText(), where an empty text ends the error state.

I could keep the dialog open on a bad entry, or disable its confirm button until the entry is good. Both need access to the dialog's buttons, and melConfirm() gives back only a bool once the dialog has closed. That would mean changing a helper other pages probably share, which is too much for a hint. An error under the field works with melConfirm() as it is, and confirming a bad entry still runs into the existing refusal.

One small function, showErrorUnlessAccepted(), takes the field, the error text and a predicate, and makes the connection. The field is also the connection's context, so the handler goes away with it. For the amount, the hint and the later check must not drift apart, so both use isTransferable(), which holds for cents above 0 and up to and including availableCents. That is the exact negation of the present condition, so the check after the dialog decides as before. For the withdrawal fields, isFilled() asks whether anything remains after trimming. The checks that follow that dialog should trim a typed method and the account too, which I still have to confirm against them.

Take 1250 cents available and an amount changed to 12.51. melvoraTransferCents() reads 1251. Today the field shows nothing, the user confirms, the dialog closes and only then does the invalid-amount message appear. With the new handler the same message stands under the field as soon as the text reads 12.51, and changing it to 12.50 gives 1250 and clears it. In the payout account, three spaces pass without comment today, whereas isFilled() finds nothing left after trimming and the field shows mvEnterPayoutAccount().

Untouched fields need care. The amount is prefilled before any handler is connected, and the withdrawal fields start empty, so a check at opening would greet the user with an error in the withdrawal dialog. Because the check runs only on a text change, neither dialog opens with an error. The other side of this is that an account field left alone and empty gives no hint, and the refusal after confirming has to remain for it. Someone typing 0.50 from scratch also sees the error briefly at the first 0, which is correct for the text at that moment.

The method field exists only in the branch where the user types a method, so the call for it belongs there. Its error text is mvWithdrawMethod(), which is also its label. That reads a little bare, but it needs no new localized text, and the red text under the field still tells the user what is missing.

A test should open the transfer dialog with 1250 cents available and check that transferAmountField has no error at first, has one for 12.51 and for 0, and loses it at 12.50. Confirming 12.51 should still be refused and emit actionFinished(). For the withdrawal dialog, withdrawAccountField should start without an error, show one after text is typed and cleared, and lose it when an account is entered. The same sequence on withdrawMethodField covers the case without configured methods.

@@ -75,6 +75,30 @@
         column->addWidget(inviteText(
             texts.mvAvailableCommissionWith(melvoraMoney(availableCents)), material::TextStyle::bodyMedium, content));
         return { content, column };
+    }
+
+    /// Whether `cents` may be transferred while `availableCents` are available.
+    bool isTransferable(qint64 cents, qint64 availableCents)
+    {
+        return cents > 0 && cents <= availableCents;
+    }
+
+    /// Whether anything is left of `text` once it is trimmed.
+    bool isFilled(const QString &text)
+    {
+        return !text.trimmed().isEmpty();
+    }
+
+    /// Shows `error` under `field` while `accepts` refuses its text.
+    // Only a change of the text runs the check, so a field that nobody has touched shows no error,
+    // even when it is empty. The dialog can still be confirmed with an error showing; the caller
+    // checks the entry again afterwards.
+    void showErrorUnlessAccepted(
+        material::TextField *field, const QString &error, std::function<bool(const QString &text)> accepts)
+    {
+        QObject::connect(field, &material::TextField::textChanged, field,
+            [field, error, accepts = std::move(accepts)](
+                const QString &text) { field->setErrorText(accepts(text) ? QString() : error); });
     }
 }
 
@@ -300,6 +324,11 @@
     // field sends no change.
     auto typed = std::make_shared<QString>(prefilled);
     connect(amount, &material::TextField::textChanged, content, [typed](const QString &text) { *typed = text; });
+    // The same test as after the dialog, so the field shows an error exactly for a changed amount
+    // that would be refused.
+    showErrorUnlessAccepted(amount, texts.mvInvalidAmount(), [availableCents](const QString &text) {
+        return isTransferable(melvoraTransferCents(text), availableCents);
+    });
     auto confirming = melConfirm(window(),
         { .name = u"transferDialog"_s,
             .title = texts.mvTransferToBalance(),
@@ -313,7 +342,7 @@
     // The limit is the amount the dialog showed. With 1250 cents available, 1250 is accepted,
     // while 0 and 1251 are refused.
     const qint64 cents = melvoraTransferCents(*typed);
-    if (cents <= 0 || cents > availableCents) {
+    if (!isTransferable(cents, availableCents)) {
         refuse(texts.mvInvalidAmount());
         co_return;
     }
@@ -362,12 +391,15 @@
         method->setLabel(texts.mvWithdrawMethod());
         connect(
             method, &material::TextField::textChanged, content, [typed](const QString &text) { (*typed)[0] = text; });
+        // The error is the text that the refusal after the dialog shows for an empty method.
+        showErrorUnlessAccepted(method, texts.mvWithdrawMethod(), isFilled);
         column->addWidget(method);
     }
     auto *account = new material::TextField(content);
     account->setObjectName(u"withdrawAccountField"_s);
     account->setLabel(texts.mvPayoutAccount());
     connect(account, &material::TextField::textChanged, content, [typed](const QString &text) { (*typed)[1] = text; });
+    showErrorUnlessAccepted(account, texts.mvEnterPayoutAccount(), isFilled);
     column->addWidget(account);
     auto confirming = melConfirm(window(),
         { .name = u"withdrawDialog"_s,
